A caller who needs a PNG of a certain pixel width, say for a web page slot, can only give a resolution and must work out the division by hand. With a tight crop that also means measuring the drawn content and its padding first. Let both `save()` overloads, `to_png()` and `to_svg()` take an option `"width_px"`, a positive whole number giving the width of raster output, tight crop and padding included. Giving it together with `"dpi"` is an `OptionError`. As with `"dpi"`, vector output is not resized by it. Options without `"width_px"` behave as before.

Both `save()` overloads, `to_png()` and `to_svg()` hand their options straight to `parse_save_options` and pass the result to `render`. The options they share include `"dpi"`, `"bbox_inches"`, `"pad_inches"` and `"transparent"`, and none of them states a size in pixels. `parse_save_options` is documented to throw `OptionError` on an unknown key, so `{"width_px": 1600}` is refused today. One way to get a given pixel width is to divide it by the width in inches and pass the quotient as `"dpi"`.

For a whole page that division is easy. For a tight output it is not, because the width is that of the drawn content plus padding on both sides. The caller has to call `tight_bbox_inches()`, pad the box with the same value that the save will use, and only then divide. If the default padding changes, such a caller silently gets the wrong width. The figure already knows every one of these numbers, so the calculation belongs here.

A pixel width is just another way to state the resolution, and `SaveProps` already has an optional `dpi`. I therefore turn the width into `props.dpi` before `render` is called, which leaves `render` and its signature alone. Extending `SaveProps` and the shared parser would be the other route, but the parser receives only the options. It has no figure from which to take a page width or a crop, so the conversion would have to happen in this class anyway.

The conversion goes into one helper, `save_props_for`, which takes the figure and the options. Since the shared parser would reject the key, the helper copies the options, erases `"width_px"` from the copy and parses the rest. Any other misspelt or wrong option is thus still judged by the same parser with the same messages. When the key is absent, the helper returns `parse_save_options(options)` on the untouched object, so existing calls such as a tight save at 200 dpi take the path they take now.

Take the default figure, 6.4 by 4.8 inches. With `{"width_px": 1600}` the present code ends in an `OptionError`; the new code sets `dpi` to 1600 / 6.4, which is 250, and at that resolution the page is 1600 by 1200 pixels. Now suppose the drawn content is 5.8 inches wide, the crop is tight and the padding is 0.1. The output is 6.0 inches wide, so a `width_px` of 1200 gives 200 dpi. Dividing by the page width instead would give 187.5 dpi and an image of only 1125 pixels, which is why the helper measures the padded box when `props.tight` is set.

Several inputs need a decision. `"width_px"` together with `"dpi"` is contradictory, so it throws rather than letting one win quietly. A null `"width_px"` counts as not given, in line with the parser's rule for null. Zero, negative numbers, fractions, strings and booleans are refused with an `OptionError`. A crop can also have zero width, for example if a negative padding is accepted and cancels the content exactly; the helper refuses that too instead of dividing by zero.

Vector formats accept the option without being resized by it, because `RenderJob` describes its `dpi` as the resolution of raster output. That matches how `"dpi"` itself is treated, and it lets a caller use one set of options for a PNG and an SVG of the same figure. This is also why `to_svg()` goes through the helper: otherwise it would reject a key that saving to an `.svg` path accepts.

A test should decode the PNG and check its width for a whole page and for a tight crop, including a width such as 1001 whose quotient is not a round number. The raster writer probably rounds the pixel size to the nearest whole number, but that still has to be checked, since rounding up could turn a tiny floating-point excess into an extra column. Tests should also pin the error for both options together, the refusal of 0 and 1.5, and that `to_svg()` returns the same document with and without `"width_px"`.

@@ -31,6 +31,36 @@
     throw std::invalid_argument(std::string("Figure: ") + what + " must be positive, got " +
                                 std::to_string(value));
   }
+}
+
+// Parses the options of one output of the figure. Beside the shared save options it takes
+// "width_px", the width of raster output in pixels, and turns it into the resolution that gives
+// the page, or its padded tight crop, that width. Vector output ignores it, as it does "dpi".
+SaveProps save_props_for(const Figure& figure, const Json& options) {
+  if (!options.contains("width_px")) return parse_save_options(options);
+
+  // The shared parser refuses keys it does not know, so it sees the options without this one.
+  Json shared = options;
+  shared.erase("width_px");
+  SaveProps props = parse_save_options(shared);
+
+  const Json& width_px = options.at("width_px");
+  // As for the other options, null means not given.
+  if (width_px.is_null()) return props;
+  if (!width_px.is_number_integer() || width_px.get<double>() < 1.0) {
+    throw OptionError("Output: option 'width_px' takes a positive whole number");
+  }
+  if (props.dpi) throw OptionError("Output: give either 'width_px' or 'dpi', not both");
+
+  const double width_in = props.tight
+                              ? figure.tight_bbox_inches().padded(props.pad_inches).width()
+                              : figure.width_in();
+  // A negative padding can shrink the crop to nothing, which no resolution makes wider.
+  if (!(width_in > 0.0)) {
+    throw OptionError("Output: option 'width_px' cannot size a crop of zero width");
+  }
+  props.dpi = width_px.get<double>() / width_in;
+  return props;
 }
 
 const OutputFormat& format_of(const std::filesystem::path& path, const SaveProps& props) {
@@ -133,14 +163,14 @@
 }
 
 void Figure::save(const std::filesystem::path& path, const Json& options) const {
-  const SaveProps props = parse_save_options(options);
+  const SaveProps props = save_props_for(*this, options);
   // Rendering finishes before the file writer is called, so a failed render leaves the target path
   // untouched.
   write_file_atomically(path, render(props, format_of(path, props)));
 }
 
 void Figure::save(std::ostream& out, const Json& options) const {
-  const SaveProps props = parse_save_options(options);
+  const SaveProps props = save_props_for(*this, options);
   const std::string bytes = render(props, format_named(props.format.value_or("png")));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw OutputError("Cannot write the figure to the stream");
@@ -148,12 +178,12 @@
 
 std::vector<std::uint8_t> Figure::to_png(const Json& options) const {
   // A "format" option is parsed but has no effect here.
-  const std::string bytes = render(parse_save_options(options), format_named("png"));
+  const std::string bytes = render(save_props_for(*this, options), format_named("png"));
   return {bytes.begin(), bytes.end()};
 }
 
 std::string Figure::to_svg(const Json& options) const {
-  return render(parse_save_options(options), format_named("svg"));
+  return render(save_props_for(*this, options), format_named("svg"));
 }
 
 }  // namespace plotting
